The test of the report's Content-Security-Policy looks at just one page. Check the policy also for a page made from a log of hostile texts and for a page of several logs, because a wrong policy or a stray script matters most there.

The present test compares `policy` with a string built in place from `sha256Of(folder, script)` and `sha256Of(folder, style)`, then counts one `<script>` and one `<style>`. It does this for a single page. Nothing in that test shows that the hashes still match when cell texts try to open or close those elements, or when the page carries more than one log. Those are the pages where an inline script slipping in would do the most harm.

I want the same expectation in two tests, so the policy string should be written once. A small helper, `policyFor`, takes the page and cuts out the style and script itself. The existing test keeps its size checks and its counts and only gets its expected value from the helper. The alternative is a loop around the whole existing test, but that would mix its plain case with the hostile one and make a failure harder to place. A separate test names the situation that broke.

The new test makes one page from `bad.vek` alone and one from `bad.vek` followed by `samples/docs.vek`. The hostile log comes first, so its texts probably stand ahead of the page's own script and would be met first by a search for `<script>`. The counts have to accompany the hash comparison. The helper reads the first `<script>` it finds, so a second one further down would leave the hashes equal, and only the count of `1u` would catch it. The same holds for `<style>`.

As an example, suppose a cell with `<script>alert(1)</script>` reached the page unescaped before the real script. The present test never makes such a page and passes. In the new test, `policyFor` would hash `alert(1)`, which differs from the hash in the policy, and `countOf(page, "<script>")` would give 2 instead of 1, so both checks fail. With the cell escaped, the count is 1 and the hash is that of the page's own script. I expect both pages to pass with the program as it is, since the change touches only the tests.

@@ -82,6 +82,14 @@
     // sha256sum prints its 64 hex digits first; the result is quoted as a policy source
     // 'sha256-...'.
     return "'sha256-" + base64OfHex(run(folder, start).output.substr(0, 64)) + "'";
+}
+
+// The policy that allows a page its own first script and style, by their hashes, and nothing else.
+std::string policyFor(const WorkFolder& folder, const std::string& page) {
+    return "default-src 'none'; script-src " +
+           sha256Of(folder, between(page, "<script>", "</script>")) + "; style-src " +
+           sha256Of(folder, between(page, "<style>", "</style>")) +
+           "; base-uri 'none'; form-action 'none'";
 }
 
 // The names of all elements of a page, without what stands in its script and style.
@@ -188,12 +196,23 @@
     EXPECT_GT(script.size(), 1000u);
     // The policy allows only exactly the one style and one script by their hashes, and no inline
     // style attribute, so nothing else on the page may run or style it.
-    EXPECT_EQ(policy, "default-src 'none'; script-src " + sha256Of(folder, script) +
-                          "; style-src " + sha256Of(folder, style) +
-                          "; base-uri 'none'; form-action 'none'");
+    EXPECT_EQ(policy, policyFor(folder, page));
     EXPECT_EQ(countOf(page, "<script>"), 1u);
     EXPECT_EQ(countOf(page, "<style>"), 1u);
     EXPECT_THAT(page, Not(HasSubstr(" style=")));
+}
+
+TEST(Report, ThePolicyFitsPagesOfHostileAndOfSeveralLogs) {
+    WorkFolder folder;
+    folder.write("bad.vek", hostileLog());
+    for (const std::string& page :
+         {pageOf(folder, {"bad.vek"}), pageOf(folder, {"bad.vek", "samples/docs.vek"})}) {
+        EXPECT_EQ(between(page, "Content-Security-Policy\" content=\"", "\""),
+                  policyFor(folder, page));
+        // The hashes are of the first script and style, so a second one shows only in the count.
+        EXPECT_EQ(countOf(page, "<script>"), 1u);
+        EXPECT_EQ(countOf(page, "<style>"), 1u);
+    }
 }
 
 TEST(Report, ThePageAsksForNothingElsewhere) {
